The service name is taken from its file exactly as the text stands. A line end left by an editor, or spaces around the name, become part of the name, and a file holding only a blank line counts as naming the service. Take the name from the first line that has text, without surrounding spaces or tabs, and treat a file with only blank lines as naming nothing, so that hand-edited files work.

ReadServiceName reads the name file into text and assigns it to m_serviceName unchanged. The only check on the content is IsEmpty on the result. People create such a file by hand, and most editors put a line end after the last line. As far as I know, FileReadText drops a byte-order mark and nothing else, which still has to be checked, so the line end stays in the name. The service would then probably register under a name that no administrator types, and messages that quote the name would break in the middle.

Two inputs show the problem. For a file holding "Courier\r\n", the present assignment gives a name of nine characters, the last two being the carriage return and the line feed, and the function answers TRUE. With the change the name is "Courier", seven characters, and the answer is still TRUE. For a file holding only "\n", the present code stores a one-character name, IsEmpty is false, and the function answers TRUE although nothing is named. With the change the name is empty and the answer is FALSE, the same answer that an empty file gets today.

I clean the text in ReadServiceName and not where the name is used. The program's start-up code also calls ReadServiceName, so a correction further along would leave different parts of the program with different names. The extraction goes into a small function, NameInText, beside NumberText, because it works on plain text and needs no service object. Trimming both ends would be enough for the usual trailing line end, but a second line, such as a remark below the name, would still leave a line break inside the name. Taking the first line with text covers both cases. The cost is that later lines are silently ignored. I accept that, because a service name that spans lines is of no use, and refusing the file would need an explanation of its own.

Spaces inside the name must survive, since a service name may consist of several words. NameInText therefore removes spaces and tabs only at the two ends of the line. Leading blank lines are skipped, because the search for the first character passes over spaces, tabs, carriage returns and line feeds together. A file without any line end works too: find_first_of then answers npos and the rest of the text is taken. Once a first character is found, the line holds at least that one, so the final trim always has a character to stop at. A name that already stands alone in its file comes out unchanged.

A test should pin down a name with a trailing "\r\n", a name with spaces and tabs around it, a name with an inner space, a name after a blank line, and a name followed by a second line. It should also check that a file of blank lines makes ReadServiceName answer FALSE with an empty name. Callers notice a difference only for files that have such surrounding text or extra lines.

@@ -54,6 +54,20 @@
   return CString(std::u16string(digits.begin(), digits.end()));
 }
 
+// The service's name in the text of its name file: the first line that is not
+// blank, without the spaces and tabs around it (those inside the name stay).
+// Lines after it are ignored; empty when every line is blank.
+std::u16string NameInText(const std::u16string& text) {
+  const std::size_t first = text.find_first_not_of(u" \t\r\n");
+  if (first == std::u16string::npos) return std::u16string();
+  const std::size_t lineEnd = text.find_first_of(u"\r\n", first);
+  std::u16string name =
+      lineEnd == std::u16string::npos ? text.substr(first) : text.substr(first, lineEnd - first);
+  // The line begins with a character of the name, so one is always found.
+  name.erase(name.find_last_not_of(u" \t") + 1);
+  return name;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CVOKService, CWinApp)
@@ -118,7 +132,10 @@
   file.SetFullPath(folder + CString(kServiceNameFile));
   CVOKString text;
   if (!fileSystem.FileReadText(&file, text)) return FALSE;
-  m_serviceName = text;
+  // Editors end the file with a line end, which is no part of the name; a file
+  // of blank lines names nothing, as an empty one.
+  const std::u16string name = NameInText(std::u16string(text.GetCString().view()));
+  m_serviceName = CVOKString(CString(name));
   return m_serviceName.IsEmpty() ? FALSE : TRUE;
 }
 
